The diagnostics tests mostly check what happens when a member that may be left out is missing. They do not check that the value arrives when a sender does give a kill request's `force`, a service list's `truncated`, an action result's `detail`, or an error's `request_id` and `message`. A reader that dropped one of these and kept the default would still pass. Please cover these members with given values, in the object form and the array form, and cover that an error refuses a null `request_id` and a `message` that is not text.

The kill request check reads a body with only `pid` 4242 and expects `KillProcess{4242, false}`, because the second field defaults to false. That proves the default and says nothing about the member itself. The action result check has the same shape: `success` is true, no detail is given, and the expected value ends in `std::nullopt`. The error check after it passes `"message":null` and again expects an empty `request_id` and `std::nullopt`. In all three, the part that may be left out is tested only by its absence or by a null.

This matters because of how the reader treats names it does not know. The record description skips an undeclared member without a word, and a defaulted member that was not seen simply keeps its initial value. If `force` were misspelled in its description, a forced kill would quietly read as an unforced one. The present expectation of `KillProcess{4242, false}` would still hold, so the mistake would go unnoticed.

The remedy is to give those members values that differ from their defaults. With `"pid":4242,"force":true`, a correct reader yields `KillProcess{4242, true}`, while a reader that loses `force` yields false and the comparison fails. I choose true on purpose, since an explicit false cannot be told apart from the default. For the same reason the service list is sent with `truncated` set to true. Its list of services is empty, which leaves the flag as the only thing of interest in that body.

For the action result I use `"success":false` together with `"detail":"denied"`. A failed action is the natural case for a detail, but false is also the default of `success`, so it is the neighbouring check, with true there, that shows that `success` is really read. For the error I give `request_id` `q1`, code `E1` and message `busy`, three different texts, so any swap between the fields shows up. These checks belong next to the existing object form checks, because they cover the same messages with their members filled in.

The array form needs its own checks, because there the position and not the name decides which field an element fills. An element at the end that is ignored, or read into the wrong field, is a separate mistake from a misspelled key. A test of its own for complete arrays is clearer than mixing them with the arrays that stop early. The process list there gives both the sixth element of a process, `root`, and the `true` after the list, so the optional end is exercised at the inner and the outer level of one message. The service list does the same with a display name in the middle position.

There is also an edge on the refusal side. The error check accepts `"message":null` as no message, and it would be easy to assume that null works for `request_id` too, since that member may also be left out. It is a plain text with a default and not an optional one, so null is a value of the wrong type, and I expect "invalid type: null, expected a string". A `message` of 5 is refused with "invalid type: integer `5`, expected a string", which shows that accepting null does not make the member accept anything else.

Both refusals fit the existing table, whose rows pair a body with its failure text. The wording comes from the text reader; I infer that the optional text uses the same one underneath, so both rows should end in "expected a string". I considered a null `force` as well, but I would be guessing at the wording for a boolean, and the null `request_id` already makes the point about defaults.

Nothing in the reader has to change for this. Each new expectation follows from the descriptions of the messages as they stand, and the existing checks keep their bodies and expected values. The fraction in the new process entry is 0.5, which has an exact binary form, so comparing it for equality is safe.

@@ -48,6 +48,9 @@
   // The second field of a kill request is absent here and defaults to false.
   EXPECT_EQ(read_diag(R"({"op":"action","request_id":"a1","action":{"action":"kill_process","pid":4242}})"),
             (M{M::Action{"a1", {KelnDiagAction::KillProcess{4242, false}}}}));
+  // When it is given, its value must arrive; true cannot be mistaken for the default.
+  EXPECT_EQ(read_diag(R"({"op":"action","request_id":"a1","action":{"action":"kill_process","pid":4242,"force":true}})"),
+            (M{M::Action{"a1", {KelnDiagAction::KillProcess{4242, true}}}}));
   // Both levels may be arrays, each starting with its own tag.
   EXPECT_EQ(read_diag(R"(["action","a2",["restart_service","svc"]])"),
             (M{M::Action{"a2", {KelnDiagAction::RestartService{"svc"}}}}));
@@ -75,6 +78,15 @@
             (M{M::Snapshot{"s1", {0.5f, 8, 16, 8, 4, 0, 60, {{"/", 100, 40}}}}}));
   EXPECT_EQ(read_diag(R"({"op":"action_result","request_id":"a1","result":{"action":"kill_process","target":"42","success":true}})"),
             (M{M::ActionResult{"a1", {"kill_process", "42", true, std::nullopt}}}));
+  // Members that may be left out, given here with values other than their defaults: a cut service
+  // list, a failed action with its detail, and an error that names its request and has a message.
+  EXPECT_EQ(read_diag(R"({"op":"service_list","request_id":"s","services":[],"truncated":true})"),
+            (M{M::ServiceList{"s", {}, true}}));
+  EXPECT_EQ(read_diag(R"({"op":"action_result","request_id":"a1",)"
+                      R"("result":{"action":"kill_process","target":"42","success":false,"detail":"denied"}})"),
+            (M{M::ActionResult{"a1", {"kill_process", "42", false, "denied"}}}));
+  EXPECT_EQ(read_diag(R"({"op":"error","request_id":"q1","code":"E1","message":"busy"})"),
+            (M{M::Error{"q1", "E1", "busy"}}));
   // The text's duplicate keys are gone by now: the last value is the one read.
   EXPECT_EQ(read_diag(R"({"op":"error","code":"first","message":null,"code":"last"})"), (M{M::Error{"", "last", std::nullopt}}));
 }
@@ -111,6 +123,10 @@
   } cases[] = {
       {R"({"op":"action","request_id":"a2","action":{"action":"restart_service"}})", "missing field `service_id`"},
       {R"({"op":"error","request_id":"x"})", "missing field `code`"},
+      // An error's request_id may be left out, but it is a plain text, so null does not stand for
+      // its absence. The message takes null, yet no other value that is not a text.
+      {R"({"op":"error","code":"E1","request_id":null})", "invalid type: null, expected a string"},
+      {R"({"op":"error","code":"E1","message":5})", "invalid type: integer `5`, expected a string"},
       {R"({"op":"Snapshot"})", "unknown variant `Snapshot`, " + ops},
       {R"({"request_id":"x"})", "missing field `op`"},
       {"[]", "missing field `op`"},
@@ -221,5 +237,22 @@
   }
 }
 
+// Array forms written out in full: the elements that may be left off at the end are read when
+// they are given, each into the field of its position.
+TEST(Diagnostics, FullArrayFormsReadTheirOptionalTail) {
+  using M = KelnDiagMessage;
+  EXPECT_EQ(read_diag(R"(["action","t",["kill_process",7,true]])"),
+            (M{M::Action{"t", {KelnDiagAction::KillProcess{7, true}}}}));
+  // Both levels have their tail here: the user ends the process, truncated ends the message.
+  EXPECT_EQ(read_diag(R"(["process_list","t",[[8,7,"b",0.5,3,"root"]],true])"),
+            (M{M::ProcessList{"t", {{8, 7, "b", 0.5f, 3, "root"}}, true}}));
+  EXPECT_EQ(read_diag(R"(["service_list","t",[["a","A","stopped"]],true])"),
+            (M{M::ServiceList{"t", {{"a", "A", ServiceState::Stopped}}, true}}));
+  EXPECT_EQ(read_diag(R"(["action_result","t",["kill_process","42",false,"denied"]])"),
+            (M{M::ActionResult{"t", {"kill_process", "42", false, "denied"}}}));
+  // Three different texts, so that a swap of two fields would show.
+  EXPECT_EQ(read_diag(R"(["error","q1","E1","busy"])"), (M{M::Error{"q1", "E1", "busy"}}));
+}
+
 }  // namespace
 }  // namespace tessary::relay
